The amp_01 and amp_05 panel tests check each panel only while it is the latest one opened, although both panels end up in the same frame. A knob or enable button that also acted on the other amplifier would go unnoticed. We want coverage with both panels open, showing that dragging one panel's knobs and switching its module off leaves the other panel's knobs, parameters and enabled controls alone. The tests should also show that a reflect leaves the module's values as they were, and that switching a module off and on keeps every setting. Existing checks stay.

Each test here walks over `kPanels`, calls `open` for a kind and then works on the result. `open` inserts the module last in the chain, puts its panel in the next slot of the shared frame and points the bench's `panel` and `module` members at the new pair. Nothing closes the earlier panel, so by the time amp_05 is tested, amp_01 is still there. No test looks at it again.

That matters because the two amplifiers share parameter ids, the bass, mid, treble and output knobs among them. If a panel sent its change to the wrong module, or to both, the id would still be valid on the receiving side. If it went to both, nothing in the present tests would complain, because they read back only the module whose panel was opened last. The same goes for greying: `SwitchingTheModuleOffGreysEverythingButTheEnableButton` inspects only the children of the current panel.

There are two smaller gaps of the same nature. The reflect test compares the knobs with the values that were set, but does not read the module again afterwards, so a reflect that wrote something back into a parameter could pass. Apart from the header's position, the greying test looks at enabled states alone, so a switch-off that reset the knobs or the parameters would also pass.

For the first gap I need to go back to a panel that is already open. The bench's helpers that find controls and read or set parameters work through `this->panel` and `this->module`, so the least intrusive way is to repoint those two members. `openAll` opens one panel of each kind and records the panel with its module's place in the chain, and `turnTo` restores the pair. I store the chain index rather than the module pointer because the bench itself takes the module from `getChain()` by index, and this way I need not spell out a module type that differs between the two engine precisions. Writing a second set of drag and read helpers that take a panel argument would duplicate what `AmpBench` already does well.

The new test lets each panel take a turn as the one in use. At the start of a turn both modules are switched on and both panels get their table's known values through `reflectEveryKnob`. Then every knob of the panel in use is dragged and its module is switched off. Finally I turn to the other panel and require its knobs and parameters to hold the known values, and every child window to be enabled. Resetting both at the start of each turn is necessary: after the first turn amp_01 has been dragged and is off, so it could not serve as the untouched one in the second.

I want drags here rather than only a second reflect. `distinctValue` depends on the row's position, and the bass knob is row 0 in either table, so it gets 0.5 on both panels. If a reflect of amp_05 also wrote to amp_01's bass, it would write 0.5 over 0.5 and prove nothing. A drag is different, because `dragEveryKnob` asserts that the knob has left its starting value.

Take a concrete fault: amp_05's bass knob goes from 0.5 to, say, 2.0, and the panel sends that value to both modules. Under the present tests amp_05 reads 2.0, which matches its knob, and the test passes. In the new test amp_01 is read next, `getFloat` returns 2.0 where 0.5 is expected, and the failure names `IDS_EQ_BASS`. With a correct program amp_01 still reads 0.5, both on the knob and in the module.

The comparison lives in one fixture helper, `expectReflected`, which checks the knob's `fValue` and the module's own value against the table. The reflect test calls it right after `reflectEveryKnob`, with the module already switched off, which closes the write-back gap. In the greying test I set the known values first and call the helper after each `setActive`, so both the off pass and the on pass verify the settings. Setting them first also avoids relying on what a freshly opened panel shows.

Some details need care. Both panels have to be open before the checks mean anything, so the test asserts that `openAll` returned as many entries as `kPanels` has. I keep the order amp_01 then amp_05 and never open more than two panels, so every knob sits in the same slot as in the existing drag test and stays within reach of the simulated pointer. An `ASSERT` inside a helper leaves only that helper, so traces say which panel was in use and which one was being checked.

The things worth pinning down are therefore isolation in both directions, the module's values after a reflect, and the settings through an off and on cycle. I leave the host's reports out of the reflect and switching checks. Whether those paths may notify the host still has to be checked, and the drags already verify what the host hears. The checks already in these tests all remain, and both engine types run the new one through the existing typed suite.

@@ -1,6 +1,8 @@
 // The knob-only panels of amp_01 and amp_05: every knob sets its own
 // parameter and tells the host, every knob shows its parameter again, and
-// switching the module off greys the whole face but the enable button.
+// switching the module off greys the whole face but the enable button and
+// keeps every setting. With both panels open, using one leaves the other as
+// it was.
 #include "CorvaneTrion/modules/amps/amp_01.h"
 #include "CorvaneTrion/modules/amps/amp_05.h"
 #include "tests/CorvaneTrionGui/panels/amps/ampPanelTables.h"
@@ -44,7 +46,39 @@
 // Each test runs once per type in Engines. The base depends on E, so the test bodies reach
 // inherited members through this->.
 template <typename E>
-class Amp0105PanelsTest : public AmpBench<E> {};
+class Amp0105PanelsTest : public AmpBench<E> {
+protected:
+    struct OpenPanel {
+        const KnobPanel* kind;
+        qvxModulePanel* panel;
+        int32_t index;  // its module's place in the chain
+    };
+    // A panel of each kind, all open at once, one below the other.
+    std::vector<OpenPanel> openAll()
+    {
+        std::vector<OpenPanel> opened;
+        for (const KnobPanel& p : kPanels)
+            if (qvxModulePanel* made = this->open(p.kind))
+                opened.push_back({&p, made, int32_t(this->engine->getModuleCount()) - 1});
+        return opened;
+    }
+    // The bench's helpers work on the panel opened last; this points them at any open one.
+    void turnTo(const OpenPanel& o)
+    {
+        this->panel = o.panel;
+        this->module = this->engine->getChain()[size_t(o.index)];
+    }
+    // What reflectEveryKnob set is still on every knob and in the module.
+    void expectReflected(const std::vector<KnobRow>& rows)
+    {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            auto* c = this->template control<qvxControl>(rows[k].xrcId);
+            ASSERT_NE(c, nullptr) << rows[k].xrcId;
+            EXPECT_FLOAT_EQ(c->fValue, distinctValue(rows[k], k)) << rows[k].xrcId;
+            EXPECT_FLOAT_EQ(this->getFloat(rows[k].id), distinctValue(rows[k], k)) << rows[k].xrcId;
+        }
+    }
+};
 TYPED_TEST_SUITE(Amp0105PanelsTest, Engines);
 
 }  // namespace
@@ -60,6 +94,33 @@
     }
 }
 
+TYPED_TEST(Amp0105PanelsTest, UsingOnePanelLeavesTheOtherAsItWas)
+{
+    const auto opened = this->openAll();
+    ASSERT_EQ(opened.size(), std::size(kPanels));
+    for (const auto& used : opened) {
+        SCOPED_TRACE(used.kind->kind);
+        for (const auto& each : opened) {
+            this->turnTo(each);
+            this->setActive(true);
+            this->reflectEveryKnob(*each.kind->rows);
+        }
+        // Shared knobs may start at the same value on both panels; a drag moves them apart.
+        this->turnTo(used);
+        this->dragEveryKnob(*used.kind->rows);
+        this->setActive(false);
+        for (const auto& other : opened) {
+            if (&other == &used)
+                continue;
+            SCOPED_TRACE(other.kind->kind);
+            this->turnTo(other);
+            this->expectReflected(*other.kind->rows);
+            for (wxWindow* child : this->panel->GetChildren())
+                EXPECT_TRUE(child->IsThisEnabled()) << static_cast<const char*>(child->GetName().utf8_str());
+        }
+    }
+}
+
 TYPED_TEST(Amp0105PanelsTest, AReflectShowsEveryParameterOnItsKnobAndTouchesNoEnableState)
 {
     for (const KnobPanel& p : kPanels) {
@@ -69,6 +130,8 @@
         // below.
         this->setActive(false);
         this->reflectEveryKnob(*p.rows);
+        // The reflect only reads the module: its values are still the ones set.
+        this->expectReflected(*p.rows);
         for (const KnobRow& row : *p.rows)
             EXPECT_FALSE(this->template control<qvxControl>(row.xrcId)->IsThisEnabled()) << row.xrcId;
     }
@@ -80,10 +143,12 @@
         SCOPED_TRACE(p.kind);
         ASSERT_NE(this->open(p.kind), nullptr);
         EXPECT_EQ(this->headerPosition(), wxPoint(674, 5));
+        this->reflectEveryKnob(*p.rows);
         // Off comes first, so the second pass shows the controls coming back: with false only the
-        // enable button may be enabled, with true every child must be.
+        // enable button may be enabled, with true every child must be. Both passes keep the settings.
         for (bool active : {false, true}) {
             this->setActive(active);
+            this->expectReflected(*p.rows);
             for (wxWindow* child : this->panel->GetChildren())
                 EXPECT_EQ(child->IsThisEnabled(), active || child == this->panel->m_pEnableButton)
                     << static_cast<const char*>(child->GetName().utf8_str());
